Each text option copied in HostArguments::options() spells out its own "skip it when empty" test, and naming the same field twice on a line makes a wrong pairing easy to write. The limits of --timeout appear both as numbers in its check and again in a comment next to the conversion, so the two can drift apart. Please state the rule for options that were not given once for the plain text options, and the timeout limits once. Parsing, help, accepted values and the resulting HostOptions must stay exactly as they are.

HostArguments::options() turns the typed fields into a HostOptions. For library, printers, out, printer, profile, preview and exe_path it does the same thing seven times: it tests the string for emptiness and, when there is text, assigns it to an optional. The rule itself is simple, but it is written once per field, and the comment above the function has to explain what those separate tests mean together.

The repetition has a practical cost. Each line names the source field twice, once in the test and once in the assignment, and then the target. Because printer, printers, profile and preview look alike, a line that tests one field and assigns another would compile without complaint: all the sources are std::string, and the targets are optionals of either std::string or std::filesystem::path. I want each line to name its source once and its target once, so that a wrong pairing is easier to spot.

The targets differ in type, so one helper with a fixed parameter type does not serve them all. A small function template, copy_if_given, takes the typed std::string and a std::optional<Value>&, and assigns only when the text is not empty. Value is deduced from the target, so the assignment inside is the same one the present lines perform, from a const std::string to an optional path or an optional string. This needs <optional> and <string>, which I include directly because the file now names both types itself.

The --now option also starts with an emptiness test, but it does not copy its text: it passes it to parse_date_time, which throws on a malformed date-time. I leave that line alone. Giving the helper a converter parameter would cover it, but it would make seven simple calls depend on a more general function for the sake of one. The existing comment there also says when the parsing happens, and that remains true because options() still makes the call at the same point.

The timeout is the other awkward part. Its absence is marked by zero rather than by an empty string, and the branch in options() mixes that test with the arithmetic that rounds seconds to milliseconds. The comment then repeats the limits 0.001 and 3600, which are really decided by the CLI::Range check in add_host_options. If someone changed the check, nothing would remind them of the comment. Two constants, min_timeout_seconds and max_timeout_seconds, give the limits one home, and the comment on them can explain why the lower one matters: a given timeout is never zero, so zero is free to mean that none was given.

I move the arithmetic into to_milliseconds, so that options() only decides whether there is a timeout. I considered std::chrono::round for the conversion, since it reads better than adding 0.5 and truncating. It treats ties differently, though: it rounds halves to the even value. A timeout of 0.0625 seconds is 62.5 ms, which the present expression turns into 63 ms, while std::chrono::round would give 62 ms. That is a tiny difference, but this work is meant to change no result, so I keep the expression as it is.

Two inputs show that the outcome is the same. With --timeout 2.5, the present branch computes 2500.5 and truncates it to 2500 ms; to_milliseconds computes the same and options() stores the same value in sinks.timeout. With --timeout 0.001, the sum is 1.5 and the result is 1 ms both before and after. When --timeout is absent, timeout_seconds is 0, the condition is false and sinks.timeout stays unset.

For the text options, take an out field holding "spool.bin". Today the test passes and sinks.out becomes that path; afterwards copy_if_given makes the same assignment. With an empty out field, neither version touches the optional. The exe_path field needs the same care, because the demo relies on it staying unset when the option is absent so that it can supply its own default. The helper preserves that, and I keep the comment saying so beside the call.

Nothing changes for the callers. The demo and print subcommands both call host_.options(), and its signature and the fields of HostArguments stay as they are. Both helpers and both constants sit in the unnamed namespace, so no other file can come to depend on them. The check on --timeout receives the same two double values as before, so the values it accepts and the range it describes in the help do not move either.

A test worth having would fill every text field with a different value and check that each one arrives in its own optional, since a swapped pair is the likeliest mistake in this kind of code. A default HostArguments should give a HostOptions with every optional unset, including sinks.timeout. For the conversion, I would pin 2.5 to 2500 ms, 0.001 to 1 ms and 0.0625 to 63 ms; the last one guards the treatment of ties if someone later reaches for a library rounding function.

@@ -8,6 +8,8 @@
 #include "cli/host_arguments.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,11 @@
 namespace tovprint {
 
 namespace {
+
+// The limits of --timeout, in seconds. The lower one is above zero, so a given timeout is never
+// zero, which is how HostArguments says that none was given.
+constexpr double min_timeout_seconds = 0.001;
+constexpr double max_timeout_seconds = 3600.0;
 
 // Help footer only: it tells how hand-offs look on the terminal and what the --out, --printer and
 // --preview sinks receive.
@@ -30,30 +37,37 @@
     "(tovprint profiles), each paper cut; with --preview FILE each paper is drawn as a picture "
     "(FILE, then FILE-2, ...). --out, --printer and --preview may be given together.";
 
+// Copies the text of an option into its field of HostOptions. An empty text counts as not given
+// and leaves the field as it is.
+template <typename Value>
+void copy_if_given(const std::string& typed, std::optional<Value>& option) {
+    if (!typed.empty()) option = typed;
+}
+
+// Rounds to the nearest millisecond, halves upwards: 2.5 gives 2500 ms, and min_timeout_seconds
+// gives 1.5, which truncates to 1 ms.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
 }  // namespace
 
-// An empty field stays unset in HostOptions. As a result, an option typed as an empty string acts
-// exactly like one not given.
+// An option that was not given stays unset in HostOptions.
 HostOptions HostArguments::options() const {
     HostOptions options;
-    if (!library.empty()) options.library = library;
-    if (!printers.empty()) options.printers = printers;
-    if (!out.empty()) options.sinks.out = out;
-    if (!printer.empty()) options.sinks.printer = printer;
-    if (!profile.empty()) options.sinks.profile = profile;
-    if (!preview.empty()) options.sinks.preview = preview;
-    // A timeout of zero means --timeout was not given. Its range check keeps any given value
-    // between 0.001 and 3600. Seconds are rounded to the nearest millisecond: 2.5 gives 2500 ms,
-    // and 0.001 gives 1.5, which truncates to 1 ms.
-    if (timeout_seconds > 0) {
-        options.sinks.timeout =
-            std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000 + 0.5));
-    }
+    copy_if_given(library, options.library);
+    copy_if_given(printers, options.printers);
+    copy_if_given(out, options.sinks.out);
+    copy_if_given(printer, options.sinks.printer);
+    copy_if_given(profile, options.sinks.profile);
+    copy_if_given(preview, options.sinks.preview);
+    // A timeout of zero means --timeout was not given.
+    if (timeout_seconds > 0) options.sinks.timeout = to_milliseconds(timeout_seconds);
     // The --now text is parsed only here, when options() runs, not by CLI11 during parsing.
     if (!now.empty()) options.now = parse_date_time(now);
     // exe_path stays unset when --exe-path is absent, which lets the demo supply its own default
     // afterwards.
-    if (!exe_path.empty()) options.exe_path = exe_path;
+    copy_if_given(exe_path, options.exe_path);
     return options;
 }
 
@@ -86,7 +100,7 @@
         .add_option("--timeout", arguments.timeout_seconds,
                     "seconds --printer may take for the whole job: connecting, sending it and "
                     "the printer's closing (default 10)")
-        ->check(CLI::Range(0.001, 3600.0));
+        ->check(CLI::Range(min_timeout_seconds, max_timeout_seconds));
     // The footer appears in this command's help, after the option list.
     command.footer(hand_off_notation);
 }
